The message box tests do not match the program they test. They put the kind, text, answer and error number into Module1, but Module1 has no such members. frmMsgbox is given its kind, text and error number when it is built, and it holds its own answer. The test file therefore cannot compile, and none of its checks protect the box. Make the cases work with the box's present interface. Okay, and Enter or Escape on a question, should count as an empty answer, and neither an answer nor an error number may carry over from one box to the next.

The cases treat Module1 as the channel to the box. They assign state.MsgKind, state.MsgText, state.MsgAnswer and state.ErrorNumber, build frmMsgbox box(state, nullptr), and read the state back afterwards. Module1 declares none of those four members. The frmMsgbox constructor takes an owner, a kind, a text and an optional error number, which defaults to 0. The file therefore fails at compile time, and the cause lies in the test and not in the box.

The remedy is to hand each box its values through the constructor and to read MsgAnswer from the box itself, where it is a public member. Another way would be to route every case through frmMsgbox::ask, which returns the answer. That would force the visibility and geometry checks into modal handlers, although a directly built box already lets them inspect its controls. Direct construction keeps those checks as they are, and the last case still covers the modal path through askYes and tell.

The answers case needs the most thought. Today it writes "old" into the state first, and getting "old" back shows that the close left the answer alone. Now each box has its own MsgAnswer, and the contract of ask is "yes", "no", the search text or empty. Hence a question closed with Enter must give "". I could assign "old" to the box under test and keep the expectation, but Cancel and Escape on the search prompt must give "". With an answer that starts empty, their handlers may probably just close the box, so such a check would rest on a detail that the contract does not promise.

I still want the before value to mean something, because the case also guards against an old answer leaking into a new prompt. So run builds an earlier box of the same kind, gives it that value, and then builds and operates the box under test. Afterwards the earlier box must still hold its value. This keeps the existing calls intact, and only the expected results for Okay, Enter and Escape on a notice or question change from "old" to "".

Take run(5, "old", ...) with Key_Return. Under the present lines the intended path is state.MsgAnswer going in as "old" and coming out as "old", but it does not compile. Under the new lines the earlier box keeps "old" and the closed box gives "". With picYes the closed box gives "yes", while the earlier one still holds "old".

The error number has a similar shift. The present loop checks that building the box resets state.ErrorNumber to 0, so that a later box does not inherit the small layout. The number is now a constructor argument and a private member, so that reset cannot be observed. What matters to a user is the next box, so I check that directly. With error 53 and kind 2 the caption is at QRect(60, 14, 265, 64) in 8 points. An information box built right after it without a number must be at QRect(60, 20, 265, 58) in 9 points. The critical box is given 53 and keeps its normal layout checks, while the check that the state still holds 53 has nothing left to refer to.

The modal case reads state.messagesShown, which Module1 does not have either. The record lives in TestHooks, which Module1 reaches through the hooks pointer in its Environment. I declare a TestHooks before the state, so that it outlives it, and pass its address as the fifth member after an empty dataDir. I leave its answer function unset, because a set one replaces showing the box, and the modal handlers need a real window to act on.

The first two cases and the layout case no longer need a Module1 at all, so their state objects go. The comments that describe shared state would become false, including the one at the top of the file, so they have to describe values given at construction and an answer held by each box. The expected parts, the caption texts and the rest of the button answers stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests frmMsgbox on a shared Module1 state: which icons and buttons each kind shows and where its
+ * Tests frmMsgbox: which icons and buttons each kind shows and where its
  * caption sits, what each button and key leaves in MsgAnswer, the smaller caption layout for error
- * numbers 53 and 76, and modal use through askYes and tell. Each case sets MsgKind, MsgText,
- * MsgAnswer or ErrorNumber before it builds the box. It reads the state back once the box has
+ * numbers 53 and 76, and modal use through askYes and tell. Each box is given its kind, text and
+ * error number when it is built. It holds its own MsgAnswer, which is read once the box has
  * closed. visibleParts turns what is visible into one string so that a whole kind can be checked
  * in a single comparison.
  */
@@ -49,12 +49,9 @@
                                              {5, "quest yes no"},
                                              {6, "cancel search text"},
                                              {9, ""}};
-    Module1 state({QString(), QString(), 1024});
     for (const auto& [kind, parts] : expected) {
-        state.MsgKind = kind;
         // The "\r" in the text comes back as "\n" in the caption.
-        state.MsgText = QStringLiteral("Line one\rLine two");
-        frmMsgbox box(state, nullptr);
+        frmMsgbox box(nullptr, kind, QStringLiteral("Line one\rLine two"));
         box.show();
         EXPECT_EQ(visibleParts(box), parts) << "kind " << kind;
         if (kind == 6) {
@@ -71,29 +68,29 @@
 
 TEST(MessageBox, AnswersOfEveryButtonAndKey)
 {
-    Module1 state({QString(), QString(), 1024});
-    // Each run builds a fresh box on the same state and first sets MsgAnswer to the given value.
-    // That way "old" coming back shows that the close left the answer untouched.
-    auto run = [&](int kind, const QString& before, auto&& act) {
-        state.MsgKind = kind;
-        state.MsgText = QStringLiteral("Are you really sure?");
-        state.MsgAnswer = before;
-        frmMsgbox box(state, nullptr);
+    // Each run builds a fresh box while an earlier one of the same kind holds the given answer.
+    // The fresh box must not take that answer over, nor change it.
+    auto run = [](int kind, const QString& before, auto&& act) {
+        const QString text = QStringLiteral("Are you really sure?");
+        frmMsgbox earlier(nullptr, kind, text);
+        earlier.MsgAnswer = before;
+        frmMsgbox box(nullptr, kind, text);
         box.show();
         // The search box gets the focus so that typed keys and Escape or Enter reach it.
         if (kind == 6)
             giveFocus(box.txtSearch);
         act(box);
         EXPECT_FALSE(box.isVisible());
-        return state.MsgAnswer;
+        EXPECT_EQ(earlier.MsgAnswer, before);
+        return box.MsgAnswer;
     };
     EXPECT_EQ(run(5, "old", [](frmMsgbox& b) { click(b.picYes); }), "yes");
     EXPECT_EQ(run(5, "old", [](frmMsgbox& b) { click(b.picNo); }), "no");
     // Enter and Escape close a question without an answer of their own.
-    EXPECT_EQ(run(5, "old", [](frmMsgbox& b) { QTest::keyClick(&b, Qt::Key_Return); }), "old");
-    EXPECT_EQ(run(5, "old", [](frmMsgbox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), "old");
-    // Okay closes the box but writes no answer, so "old" remains.
-    EXPECT_EQ(run(1, "old", [](frmMsgbox& b) { click(b.picOkay); }), "old");
+    EXPECT_EQ(run(5, "old", [](frmMsgbox& b) { QTest::keyClick(&b, Qt::Key_Return); }), "");
+    EXPECT_EQ(run(5, "old", [](frmMsgbox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), "");
+    // Okay closes the box but gives no answer, so the answer is empty.
+    EXPECT_EQ(run(1, "old", [](frmMsgbox& b) { click(b.picOkay); }), "");
     // The search prompt starts empty and answers with the text.
     EXPECT_EQ(run(6, "old",
                   [](frmMsgbox& b) {
@@ -128,31 +125,28 @@
 
 TEST(MessageBox, LongTextLayoutOnlyForTheFirstRunNotes)
 {
-    Module1 state({QString(), QString(), 1024});
     // For error numbers 53 and 76 on an information box, the caption moves up to y 14, grows to a
-    // height of 64 and uses an 8-point font. Building the box resets ErrorNumber to 0, so the loop
-    // sets it again each time.
+    // height of 64 and uses an 8-point font. The number counts for that one box: the next one,
+    // built without a number, has the 20/58 layout and the 9-point font.
     for (const int error : {53, 76}) {
-        state.ErrorNumber = error;
-        state.MsgKind = 2;
-        frmMsgbox box(state, nullptr);
+        frmMsgbox box(nullptr, 2, QString(), error);
         EXPECT_EQ(box.lblCaption->geometry(), QRect(60, 14, 265, 64));
         EXPECT_EQ(box.lblCaption->font().pointSize(), 8);
-        EXPECT_EQ(state.ErrorNumber, 0);
+        frmMsgbox next(nullptr, 2, QString());
+        EXPECT_EQ(next.lblCaption->geometry(), QRect(60, 20, 265, 58));
+        EXPECT_EQ(next.lblCaption->font().pointSize(), 9);
     }
-    state.ErrorNumber = 53;
-    // The same number on a critical box keeps the 20/58 layout and the 9-point font, and leaves
-    // the number at 53.
-    state.MsgKind = 1; // not a notice: the normal layout, the number untouched
-    frmMsgbox critical(state, nullptr);
+    // The same number on a critical box keeps the 20/58 layout and the 9-point font.
+    frmMsgbox critical(nullptr, 1, QString(), 53);
     EXPECT_EQ(critical.lblCaption->geometry(), QRect(60, 20, 265, 58));
     EXPECT_EQ(critical.lblCaption->font().pointSize(), 9);
-    EXPECT_EQ(state.ErrorNumber, 53);
 }
 
 TEST(MessageBox, ShownModallyAndTwoInARowStartClean)
 {
-    Module1 state({QString(), QString(), 1024});
+    // The hooks record the messages; with no answer set in them, the boxes are really shown.
+    TestHooks hooks;
+    Module1 state({QString(), QString(), 1024, QString(), &hooks});
     QWidget owner;
     owner.show();
     // The handler gets the modal widget that askYes opens. If that widget is not a frmMsgbox, the
@@ -178,9 +172,9 @@
     });
     frmMsgbox::tell(state, &owner, 1, QStringLiteral("You must first choose a disc."));
     // Both the question and this notice are recorded, and the notice is at index 1.
-    ASSERT_EQ(state.messagesShown.size(), 2);
-    EXPECT_EQ(state.messagesShown.at(1).kind, 1);
-    EXPECT_EQ(state.messagesShown.at(1).text, "You must first choose a disc.");
+    ASSERT_EQ(hooks.messagesShown.size(), 2);
+    EXPECT_EQ(hooks.messagesShown.at(1).kind, 1);
+    EXPECT_EQ(hooks.messagesShown.at(1).text, "You must first choose a disc.");
 
     // A question dismissed with Escape is no consent, whatever came before.
     const auto wait3 = onNextModal([](QWidget* modal) { keyTo(modal, Qt::Key_Escape); });
